When the shared children file is damaged in any way, the next update treats it as empty and writes it back that way. One bad entry, or a write that stopped half way, therefore erases what other running instances recorded, and the next launch no longer knows about ffmpeg processes or pipes left behind. Updates should keep the entries that are still readable: those beside a bad entry, and those before the point where the text breaks. The public `decodeStore` must stay strict, returning nothing for a defective document, and the file format must not change.

`updateStore` reads the whole file into `bytes` and passes it to `decodeStore`. If that returns nothing, `value_or` substitutes an empty `std::vector<Entry>`. The body then works on the empty list, and the result is encoded and written over the old contents. The comment above the call already admits the cost: one bad entry also drops the entries of every other process. This is not a passing misread, because the write makes the loss permanent.

The cause is that `decodeStore` is all or nothing. A wrong type or a missing key in any child rejects the whole document, and so does a syntax error anywhere in the text. That is right for a function whose header promises none for any defect, but it is a poor basis for a read-modify-write on a file shared by several instances. The loss matters most to `cleanupOrphans`, which the application calls at launch: it can only end the ffmpeg processes that the list still names.

Two kinds of damage are plausible. The first is a well-formed document with one child that fails the checks. The second is text that simply ends too early. The write path can produce the second kind itself, because it truncates the file with `ftruncate` and then calls `writeAllBytes`, whose result is not examined. A full disk, or a process killed between those two calls or during the write, leaves an empty or a partial file.

A concrete case of the first kind is `{"children":[{"fifos":[],"owner":10,"pid":20,"started":1.5},{"fifos":[],"owner":11,"pid":"21","started":2.5}]}`. The second pid is a string, so the `int32` lambda rejects it and `decodeStore` returns `std::nullopt`. Today the list is empty, and the write removes pid 20 even though its entry is perfectly good. With the new behaviour the list holds the entry for pid 20, and only the child with the string pid is lost.

For the second kind, take the same text cut off in the middle of the second child, right after `"own`. The parser reports a discarded document, so the list is empty today and pid 20 is lost again. Skipping bad children in a parsed document would not help here, because there is no parsed document to walk. Whatever I do has to collect children while the parser is still running, before it reaches the break.

The JSON library already offers this through the callback accepted by `parse`. It is called when each object closes, with the nesting depth and the finished value, and it is also called for each key. The document's own keys arrive at depth 1, and the objects in the `children` array close at depth 2. I remember whether the latest depth 1 key was `children` and collect depth 2 objects only then, so an array under some other key contributes nothing. With exceptions switched off, a syntax error ends the parse quietly and leaves the collected entries in place.

I considered relaxing `decodeStore` itself, but the header documents its strictness and the tests use it to inspect the file, so a lenient version would hide defects from exactly the code that looks for them. I also considered writing to a temporary file and renaming it over the store. That would reduce partial writes, but `flock` is held on the opened file, and a rename puts a different file at that path, so the locking would need rethinking. It would not help with a single bad child either.

The field checks should exist only once. I therefore split `decodeStore` at the point where it has found the array: `decodeChildren` takes the array and keeps the integer lambda and the loop as they are, while `decodeStore` keeps the document checks and ends by calling it. The salvage function wraps each collected object in a one-element array and passes it to the same `decodeChildren`. A salvaged entry has thus passed the same checks as an entry from a healthy file.

The strict decoder still runs first, and salvage runs only when it fails. A healthy file therefore takes the same path as before and gives the same list in the same order. The price is a second parse of a damaged file. That is acceptable, since damage should be rare and the write that follows leaves a clean document. An empty, newly created file also fails the strict decoder, but the callback then collects nothing and the list is empty, as it is today.

There are limits. Parsing stops at the first syntax error, so complete children after that point are not recovered. Guessing where to resume would mean scanning for braces that may sit inside strings, and I do not want to derive pids from guesses. A child missing a key such as `started` is also dropped rather than filled with a default. Since the list can lead to processes being ended, only complete and valid entries should reach it.

`updateStore` is defined before `decodeStore`, so it needs a declaration of the salvage function ahead of it; the definition can sit next to the decoder in a reopened unnamed namespace. Nothing in the header has to change. The comments on the read and on the rewrite need to describe the new behaviour, as does the summary at the top.

Tests should go through the file, because the salvage function is internal. One can write a store with a valid entry and a malformed neighbour, register a child, and expect the valid entry and the new one to be there afterwards. A second can do the same with a store cut off inside its last entry. A third should confirm that `decodeStore` still returns nothing for both texts. A fourth can give `cleanupOrphans` a damaged store whose readable entry names an orphaned ffmpeg, and expect that pid in the result.

@@ -5,7 +5,8 @@
  * reads. registerChild and unregisterChild update all three, then rewrite this process's share of
  * a JSON file that several processes share. installExitHandlers sends SIGTERM to the children on
  * exit or on a fatal or terminating signal. cleanupOrphans reads that file and ends any recorded
- * ffmpeg whose owner is no longer its parent.
+ * ffmpeg whose owner is no longer its parent. When the file is damaged, the entries that can still
+ * be read are kept and the rest are dropped.
  */
 #include "SarvondelStudio/encoding/ChildProcesses.h"
 
@@ -155,6 +156,9 @@
         ::sigaltstack(&alt, nullptr);
 }
 
+// Defined beside decodeStore, with which it shares the checks of each entry.
+std::vector<Entry> salvageStore(const std::string &text);
+
 // Body-runs the read-modify-write of the shared file under both locks.
 template <typename Body> void updateStore(Body &&body) {
     // On any open or lock failure it returns without calling body, so cleanupOrphans then reports
@@ -182,13 +186,15 @@
         else
             break;
     }
-    // An empty, unreadable or malformed file becomes an empty list, so a new file works, but one
-    // bad entry also drops the entries of every other process when the file is written back.
-    std::vector<Entry> list = decodeStore(bytes).value_or(std::vector<Entry>{});
+    // A new file is empty and becomes an empty list. A damaged one yields the entries that can
+    // still be read, so writing it back does not drop what other processes recorded in them.
+    std::optional<std::vector<Entry>> whole = decodeStore(bytes);
+    std::vector<Entry> list = whole ? std::move(*whole) : salvageStore(bytes);
     body(list);
     std::string out = encodeStore(list);
     // The contents are truncated and rewritten from offset 0; if truncation or seeking fails, the
-    // old contents stay.
+    // old contents stay. If the write stops part way, the next update can still salvage the
+    // entries that were written in full.
     if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
         writeAllBytes(fd, out.data(), out.size());
     ::close(fd); // releases the file lock
@@ -361,14 +367,10 @@
     return out;
 }
 
-// Strict: a wrong type or a missing key in any child rejects the whole document.
-std::optional<std::vector<Entry>> decodeStore(const std::string &text) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
-    auto children = doc.find("children");
-    if (children == doc.end() || !children->is_array())
-        return std::nullopt;
+namespace {
+
+// Strict: a wrong type or a missing key in any child rejects the whole array.
+std::optional<std::vector<Entry>> decodeChildren(const nlohmann::json &children) {
     std::vector<Entry> list;
     // Accepts only integers that fit in int32: 4294967296 and 12.0 are both rejected.
     auto int32 = [](const nlohmann::json &v) -> std::optional<std::int32_t> {
@@ -385,7 +387,7 @@
             return std::nullopt;
         return std::int32_t(s);
     };
-    for (const auto &child : *children) {
+    for (const auto &child : children) {
         if (!child.is_object())
             return std::nullopt;
         auto fifos = child.find("fifos");
@@ -414,6 +416,43 @@
         list.push_back(std::move(e));
     }
     return list;
+}
+
+// Reads what is left of a damaged store: the children that are complete and pass the strict checks
+// on their own, in file order, up to the point where the text stops being valid JSON.
+std::vector<Entry> salvageStore(const std::string &text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Entry> list;
+    bool inChildren = false;
+    auto collect = [&](int depth, Event event, nlohmann::json &parsed) {
+        // The document's own keys are reported at depth 1, and the objects held directly by the
+        // value under such a key at depth 2.
+        if (event == Event::key && depth == 1) {
+            inChildren = parsed.get<std::string>() == "children";
+        } else if (event == Event::object_end && depth == 2 && inChildren) {
+            nlohmann::json one = nlohmann::json::array();
+            one.push_back(parsed);
+            if (auto decoded = decodeChildren(one))
+                list.push_back(std::move(decoded->front()));
+        }
+        return true;
+    };
+    // Only the calls to collect matter; the document itself is usually discarded by the parser.
+    [[maybe_unused]] nlohmann::json doc = nlohmann::json::parse(text, collect, false);
+    return list;
+}
+
+} // namespace
+
+// Strict: any defect, in the document or in a single child, rejects the whole document.
+std::optional<std::vector<Entry>> decodeStore(const std::string &text) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object())
+        return std::nullopt;
+    auto children = doc.find("children");
+    if (children == doc.end() || !children->is_array())
+        return std::nullopt;
+    return decodeChildren(*children);
 }
 
 // Field 22 is the start time in clock ticks since boot. With btime 1000, 250 ticks and hz 100 the
